The path tests leave several edges of the path rules unchecked. The result of resolving an entry's folder is ignored, so a folder that does not fit the buffer goes unnoticed. The InstallDir length check sits four bytes past the limit, where a slightly wrong bound would still pass. Appending a backslash is tried on a full buffer but not on one with a single byte left, and path comparison is checked on one side of the letter range. Please pin these edges, plus stripping empty and full-length paths, without weakening any existing check.

The clearest gap is in the `Resolve` helper. It calls `ResolveEntryDir(&r)` as a bare statement and then returns `WorkPath`, so the integer result is lost. The header documents that result: it is 0, with `WorkPath` left empty, when the directory would not fit the buffer. A test written on this helper compares the text but cannot notice that the call reported a refusal, or that it reported success for a path it had dropped.

I make `Resolve` expect a nonzero result and print the directory when it gets 0. I use `EXPECT_NE(0, ...)` rather than `EXPECT_EQ(1, ...)` because the header only gives a meaning to 0 for this function. `Compose` already expects 1 from `ComposeEntryPath`, and I leave that as it is. Calls to `Resolve` with a directory that fits still get the same string back, so their comparisons do not change.

For refusals I want a separate helper, because `Resolve` now treats 0 as a failure. The helper first resolves `E:\Before`, so that `WorkPath` holds a real earlier folder, and then passes the directory that must be refused. It expects 0 and an empty `WorkPath`. Without that first step, an empty buffer could simply be the state left by start-up, and a function that returned 0 without clearing anything would pass.

The refusal helper for whole entries is deliberately weaker. The header promises 0 from `ComposeEntryPath` when the path would not fit, and says the caller then skips the entry, but it does not say what is left in `WorkPath`. I check the return value alone and say so in the comment. Pinning the leftover text would turn an implementation detail into a rule.

The folder limit follows from the buffer: `PATH_BUFFER_SIZE` is 260, which is 259 bytes of text and a terminator. The string `E:\` plus 256 `d` bytes is exactly 259 bytes and must come back whole. One more `d` makes 260, and the result must be 0 with an empty buffer. Under the present helper, the 260-byte input would only yield whatever text `WorkPath` holds, and the returned 0 would disappear.

Relative folders need their own pair, since the limit applies to the resolved text and not to the text in the record. `InstallDir` in these tests is `D:\Apps\Tool\`, which is 13 bytes, so 246 bytes remain. `.\` plus 246 `r` bytes resolves to 259 bytes and fits, whereas 247 bytes gives 260 and is refused. The two bytes of `.\` must not count, and a check that wrongly added them would reject the first case. I finish with an ordinary folder to show that a refusal does not affect the next entry.

The existing relative check in the entry-path test uses 250 `r` bytes, for a total of 263. That is four bytes past the 259 allowed. If the bound for this branch were loose by one, so that 260 bytes were accepted, 263 would still be refused and the test would stay green. I keep that check and add `.` with a 246-byte name, which must compose to 259 bytes, and with a 247-byte name, which must be refused.

The separator also takes part in the sum. When the 253-byte `dir` already ends in a backslash, it is 254 bytes long and needs no second separator, so the name `12345` still ends at byte 259 and `123456` does not fit. With an empty directory there is no separator at all, so a 259-byte name fits alone and a 260-byte name is refused. Finally, a 259-byte directory leaves no room even for the name `x`. That case matters because `AppendBackslash` leaves a full buffer unchanged, as the check with 259 `x` bytes already shows, so the refusal has to come from the length check on the entry.

The same 259-byte check for `AppendBackslash` has no counterpart just below it. A version that stopped appending a few bytes too early would satisfy it. With 258 `x` bytes there is room for exactly one backslash and the terminator, so the result must be those bytes followed by `\`. Passing that 259-byte result back in must leave it alone, because its last byte is already a backslash.

For `StripBackslash`, I add the empty path, the bare drive `D:`, and a full-length path that ends in a backslash. The empty path is worth its own line because a function that looks at the last byte has to avoid reading before the start of the buffer. The first two must come back unchanged, and the third must lose only its final byte, leaving 258 `x` bytes. I do not add more very short paths that end in a backslash: the check that `\a\` is kept suggests that a length rule probably decides those, and I see no documented promise to pin.

The comparison test proves that `[` and `{` differ, which guards the bytes just above the letters. Nothing there guards the lower side, where `@` is 0x40 and the backquote is 0x60. A fold that began one byte too low would treat them as equal without failing the present checks. Adding only that pair would be enough for this mistake, but a loop over bytes 1 to 255 is just as short and states the whole rule: two bytes that differ only in bit 0x20 are equal exactly when they are ASCII letters. Byte 0x20 is paired with a zero byte, so its partner is an empty string, and the expected answer is still unequal.

The present length check puts the shorter path first, with `C:\a` against `C:\a\`. I add the reverse order, because a loop that ended at the terminator of the second string could accept a prefix in that direction. An empty path against `C:\` must differ, while two empty paths are equal. These expectations follow directly from the header, which asks for equal length and equal bytes once A-Z are folded. The program itself needs no change for any of this.

@@ -16,13 +16,27 @@
   // folder is resolved.
   std::string Resolve(const std::string& dir) {
     FileRecord r{(char*)dir.c_str(), (char*)"", 0};
-    ResolveEntryDir(&r);
+    EXPECT_NE(0, ResolveEntryDir(&r)) << "dir '" << dir << "'";
     return WorkPath;
   }
   std::string Compose(const std::string& dir, const std::string& name) {
     FileRecord r{(char*)dir.c_str(), (char*)name.c_str(), 0};
     EXPECT_EQ(1, ComposeEntryPath(&r)) << dir << " + " << name;
     return WorkPath;
+  }
+  // The folder must be refused and WorkPath left empty, although it held the folder of an entry
+  // resolved just before.
+  void ExpectDirRefused(const std::string& dir) {
+    EXPECT_EQ("E:\\Before", Resolve("E:\\Before"));
+    FileRecord r{(char*)dir.c_str(), (char*)"", 0};
+    EXPECT_EQ(0, ResolveEntryDir(&r)) << dir.size() << "-byte dir '" << dir << "'";
+    EXPECT_STREQ("", WorkPath) << "neither a cut path nor the earlier folder may stay";
+  }
+  // Only the result counts here: what a refused entry leaves in WorkPath is not specified.
+  void ExpectEntryRefused(const std::string& dir, const std::string& name) {
+    FileRecord r{(char*)dir.c_str(), (char*)name.c_str(), 0};
+    EXPECT_EQ(0, ComposeEntryPath(&r)) << dir.size() << "-byte dir, " << name.size()
+                                       << "-byte name";
   }
   // At most 259 bytes are copied into a zeroed PATH_BUFFER_SIZE buffer, so the input is always
   // terminated and AppendBackslash works in place on a full-size buffer.
@@ -61,6 +75,18 @@
   EXPECT_EQ("E:\\x\\app.exe", Compose("E:\\x", "app.exe")) << "absolute entries still resolve";
 }
 
+TEST_F(PathsTest, EntryDirThatWouldNotFitIsRefused) {
+  const std::string full = "E:\\" + std::string(256, 'd');  // 259 bytes
+  EXPECT_EQ(full, Resolve(full));
+  ExpectDirRefused(full + "d");
+  // The limit holds for the resolved folder: InstallDir takes 13 bytes and leaves 246, and the
+  // two bytes of ".\\" do not count.
+  const std::string rest(246, 'r');
+  EXPECT_EQ("D:\\Apps\\Tool\\" + rest, Resolve(".\\" + rest));
+  ExpectDirRefused(".\\" + rest + "r");
+  EXPECT_EQ("E:\\Next", Resolve("E:\\Next")) << "a refusal does not affect the next entry";
+}
+
 TEST_F(PathsTest, EntryPathAddsOneSeparator) {
   EXPECT_EQ("D:\\Apps\\Tool\\readme.txt", Compose(".", "readme.txt"));
   EXPECT_EQ("E:\\Data\\x.dat", Compose("E:\\Data\\", "x.dat"));
@@ -81,6 +107,19 @@
   std::string rest = ".\\" + std::string(250, 'r');
   FileRecord relative{(char*)rest.c_str(), (char*)"", 0};
   EXPECT_EQ(0, ComposeEntryPath(&relative)) << "InstallDir plus 250 bytes";
+  // The 253-byte dir with its own backslash gets no second one, so 5 bytes fit and 6 do not.
+  EXPECT_EQ(dir + "\\" + "12345", Compose(dir + "\\", "12345"));
+  ExpectEntryRefused(dir + "\\", "123456");
+  // InstallDir ends in a backslash too: 13 + 246 = 259 bytes.
+  const std::string name(246, 'n');
+  EXPECT_EQ("D:\\Apps\\Tool\\" + name, Compose(".", name));
+  ExpectEntryRefused(".", name + "n");
+  // Without a dir there is no separator, and the name has all 259 bytes to itself.
+  const std::string alone(259, 'n');
+  EXPECT_EQ(alone, Compose("", alone));
+  ExpectEntryRefused("", alone + "n");
+  // A dir that fills the buffer has no room for a separator, let alone for a name.
+  ExpectEntryRefused("E:\\" + std::string(256, 'd'), "x");
 }
 
 TEST_F(PathsTest, AppendAndStripKeepRootsAndEmptyPaths) {
@@ -91,11 +130,17 @@
   // just one.
   EXPECT_EQ("D:\\a\\\\", Appended("D:\\a\\\\"));
   EXPECT_EQ(std::string(259, 'x'), Appended(std::string(259, 'x'))) << "no room for a backslash";
+  const std::string full = std::string(258, 'x') + "\\";  // 259 bytes
+  EXPECT_EQ(full, Appended(std::string(258, 'x'))) << "room for exactly one backslash";
+  EXPECT_EQ(full, Appended(full));
   EXPECT_EQ("D:\\", Stripped("D:\\"));
   EXPECT_EQ("D:\\Apps", Stripped("D:\\Apps\\"));
   EXPECT_EQ("D:\\Apps\\", Stripped("D:\\Apps\\\\"));
   EXPECT_EQ("\\a\\", Stripped("\\a\\"));
   EXPECT_EQ("D:\\Apps", Stripped("D:\\Apps"));
+  EXPECT_EQ("", Stripped(""));
+  EXPECT_EQ("D:", Stripped("D:"));
+  EXPECT_EQ(std::string(258, 'x'), Stripped(full)) << "a full buffer loses its last byte only";
 }
 
 TEST_F(PathsTest, TrailByteBackslashCountsAsBackslash) {
@@ -112,6 +157,18 @@
   // A trailing backslash makes a different path; no separators are normalised before comparing.
   EXPECT_FALSE(PathsEqual("C:\\a", "C:\\a\\"));
   EXPECT_FALSE(PathsEqual("[", "{")) << "only A-Z fold";
+  // Upper and lower case differ in bit 0x20. Each byte is set against the one that differs from it
+  // in that bit alone; for 0x20 itself that is a zero byte, which makes an empty path.
+  for (int c = 1; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string one(1, (char)c);
+    const std::string other(1, (char)(c ^ 0x20));
+    EXPECT_EQ(letter, PathsEqual(one.c_str(), other.c_str()) != 0) << "byte " << c;
+  }
+  // The lengths count whichever path is the shorter one.
+  EXPECT_FALSE(PathsEqual("C:\\a\\", "C:\\a"));
+  EXPECT_FALSE(PathsEqual("", "C:\\"));
+  EXPECT_TRUE(PathsEqual("", ""));
 }
 
 }  // namespace
